Text written to a numeric dBase field is stored as 0 without any warning when it has a decimal comma, is blank or is not a number. Decimal commas should be understood, blank text should leave the field empty, and non-numeric values should be refused with a reason, so that no false zeros get into tables.

For N and F fields, writeFields() formats it.value().toDouble() with f.decimals and ignores whether the conversion worked. QVariant converts text by the rules of the C locale, so a decimal comma makes the conversion fail, and a failed conversion returns 0. That zero is then formatted like a real value. The header allows values to be text or numbers, and tableValueText() elsewhere in the program produces numbers with a decimal comma, so such text is a natural input here.

Take a slot of 8 bytes with 2 decimals. Today the text "12,5" gives 0.00 with four blanks before it, and so do "n.a." and an empty string. With the new behaviour "12,5" gives 12.50 with three blanks before it, the empty string gives eight blanks as a NULL does, and "n.a." makes writeFields() return false with a message that names the field. The text "12.5" and the number 12.5 both still give 12.50.

I put the conversion into a small helper next to kNemDbf, because it has to tell three outcomes apart: a number, an empty slot and a refusal. Passing a Hungarian QLocale to the conversion would be an alternative, but it would put the point at risk, which callers can use today. Replacing the comma with a point in text values keeps both forms working. Text with both a grouping comma and a point, such as "1,234.5", turns into "1.234.5" and is refused, which is better than guessing. A lone comma always counts as the decimal sign, so "1,234" means 1.234.

Refusing fits the existing rule that a number which does not fit is refused rather than cut. Values of other types that do not convert, such as a date, are refused too. Callers write "*" to IKTATVA, which is probably a character field and so unaffected, but that is worth checking. A test should pin down the comma, the point, blank text and NULL, and also check that a refused value leaves the record's bytes as they were.

@@ -14,6 +14,22 @@
 namespace dbf_table {
 
 const QString kNemDbf = QStringLiteral("A fájl nem dBase tábla.");
+
+// The digits of a value for a number slot, not padded yet. Text may have a decimal comma or a
+// point; NULL and blank text give no bytes. ok becomes false when the value is not a number.
+static QByteArray numberBytes(const QVariant &value, int decimals, bool *ok)
+{
+    *ok = true;
+    if (value.isNull())
+        return {};
+    if (value.userType() != QMetaType::QString)
+        return QByteArray::number(value.toDouble(ok), 'f', decimals);
+    QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QByteArray::number(text.toDouble(ok), 'f', decimals);
+}
 
 } // namespace dbf_table
 
@@ -158,8 +174,10 @@
             bytes = encodeCodePage(it.value().isNull() ? QString() : it.value().toString(), m_codePage).left(f.length);
             bytes.append(QByteArray(f.length - bytes.size(), ' '));
         } else if (f.type == 'N' || f.type == 'F') {
-            bytes = it.value().isNull() ? QByteArray()
-                                         : QByteArray::number(it.value().toDouble(), 'f', f.decimals);
+            bool isNumber = false;
+            bytes = numberBytes(it.value(), f.decimals, &isNumber);
+            if (!isNumber)
+                return fail(QStringLiteral("A(z) %1 mező értéke nem szám.").arg(f.name));
             // A number is refused rather than cut, because losing digits would change its value.
             // In a slot of 8 with 2 decimals, 12.5 becomes 12.50 with three blanks before it.
             if (bytes.size() > f.length)
